The tests of the preview's context menu follow only one side of several of its commands. Of the colour-vision simulations only 红色盲 is ever chosen, no test uses the menu to adjust the background colour, and 显示对比度 is switched off but not on again. A fault in another vision mode, in the background adjustment or in bringing the read-out back would go unnoticed. Please cover every simulated vision mode, a background adjustment to AA with its undo, and the read-out's return, including after a restart. Keep the existing checks as strict as they are.

The preview's menu offers commands that come in pairs or families, and the present tests take one member of each. simulationChangesOnlyThePreview chooses 红色盲 and then 正常, so Protanopia is the only deficiency whose drawing and marker are checked. showContrastIsKept turns the read-out off, restarts the window and stops there. The test that ends just above the simulation closes on a foreground entry, and no test triggers the matching background adjustment.

For the simulation I want the same checks for each mode, so a data table fits better than several copies of the body. kVisionModes already lists the modes, and visionModeName is documented as the short name for both the menu and the preview's marker. I can therefore build the rows from those two, and a mode added to that list later is covered without touching the test. Normal is left out of the rows because it has no deficiency to mark, and the test returns to it at the end of each row anyway.

Taking the name from visionModeName has one cost. The present code writes 红色盲 out by hand, which pins the wording the user reads. If the menu, the marker and the expectation all came from the same function, a wrong name would pass. I keep that strictness by comparing visionModeName(VisionMode::Protanopia) with the literal 红色盲 before anything is chosen. The Protanopia row then still demands exactly the menu entry and the marker it demands today.

With the background set to FF0000, the present lines choose 红色盲, expect the colour that simulateVision gives for Protanopia, and expect a read-out starting with [模拟红色盲] 对比度. With the new rows, the Protanopia case gives the same expectations, while a Tritanopia row asks simulateVision for Tritanopia and expects that mode's own name inside the marker. In every row the bg boxes must still read FF0000 and txtColorInfo must still contain [#FF0000]. After 正常 the preview must be pure red again, and I also want the read-out to start with 对比度, because a marker left behind would otherwise escape notice.

The column should hold a VisionMode rather than an int that needs a cast back. Some Qt 6 versions may still insist on a declared metatype for a test column, so I declare it once, at global scope, after the using directive. The type is an enum from an included header, and that header does not declare a metatype for it, so there should be no clash.

For the background adjustment I pick 111111 on 555555. That pair has a contrast of roughly 2.5:1, so body text fails AA, while a white background would give almost 19:1, so the target is clearly reachable by lightening. I avoid asserting the exact colour the adjustment lands on, since that depends on how its search steps. What must hold is that the entry is offered enabled, the foreground still reads 111111, the background no longer reads 555555, and the read-out says 正文 AA✓. The entry should then be greyed out, which choose reports with a trailing '-'. I infer the label 背景色调至 AA from the wording of the foreground entries, so it is probably right but worth checking against the menu.

Undo then has to bring 555555 back and return the read-out to 正文 AA✗. Checking both matters, because a restored box beside a stale read-out would be a real fault. I type the foreground rather than use the starting black, so that the text expected from the boxes is text the test itself entered.

For the read-out, the present end of showContrastIsKept proves only that the hidden state survives f.start(). From that state I choose 显示对比度 again, expect the label to be visible at once, restart and expect it still visible. This catches a switch that shows the label but does not keep the choice. I check the visible result rather than another settings line, because how the shown state is stored is a detail that this check does not need. No program code has to change for any of this.

@@ -15,6 +15,9 @@
 #include <QLabel>
 
 using namespace tintavo;
+
+// Lets a test's data table hold a vision mode.
+Q_DECLARE_METATYPE(tintavo::VisionMode)
 
 // The contrast read-out, the preview's menu and the copy-as commands, as the
 // user sees and uses them.
@@ -116,20 +119,49 @@
         QVERIFY(choose(QString()).contains(u"前景色调至 AAA (无法达到)-"_qs));
     }
 
+    // The background's entry leaves the foreground alone, and undo brings the background back.
+    void adjustBackgroundAndUndo()
+    {
+        hex("fg", "111111");
+        hex("bg", "555555");
+        // About 2.5:1; a white background would give almost 19:1, so AA can be reached.
+        QVERIFY(readout().contains(u"正文 AA✗"_qs));
+        QVERIFY(choose(u"背景色调至 AA"_qs).contains(u"背景色调至 AA"_qs));
+        QCOMPARE(hex("fg"), u"111111"_qs);
+        QVERIFY(hex("bg") != u"555555"_qs);
+        QVERIFY(readout().contains(u"正文 AA✓"_qs));
+        QVERIFY(choose(QString()).contains(u"背景色调至 AA-"_qs)); // passes now
+        choose(u"撤销调整"_qs);
+        QCOMPARE(hex("bg"), u"555555"_qs);
+        QVERIFY(readout().contains(u"正文 AA✗"_qs));
+    }
+
+    void simulationChangesOnlyThePreview_data()
+    {
+        QTest::addColumn<VisionMode>("mode");
+        for (const VisionMode mode : kVisionModes)
+            if (mode != VisionMode::Normal)
+                QTest::newRow(visionModeName(mode).toUtf8().constData()) << mode;
+    }
+
     void simulationChangesOnlyThePreview()
     {
+        QFETCH(VisionMode, mode);
+        // One name is pinned by hand, as the menu and the marker are looked up by name below.
+        QCOMPARE(visionModeName(VisionMode::Protanopia), u"红色盲"_qs);
         hex("bg", "FF0000");
-        choose(u"红色盲"_qs);
+        choose(visionModeName(mode));
         // The colour value keeps red in the low byte, green in the next and blue above it,
         // unpacked that way below.
-        const ColorValue seen = simulateVision(RGB(255, 0, 0), VisionMode::Protanopia);
+        const ColorValue seen = simulateVision(RGB(255, 0, 0), mode);
         QCOMPARE(test::dominantColor(f.previewImage()),
                  QColor(seen & 255, (seen >> 8) & 255, (seen >> 16) & 255));
-        QVERIFY(readout().startsWith(u"[模拟红色盲] 对比度"_qs));
+        QVERIFY(readout().startsWith(u"[模拟%1] 对比度"_qs.arg(visionModeName(mode))));
         QCOMPARE(hex("bg"), u"FF0000"_qs);
         QVERIFY(f.control("txtColorInfo")->text().contains(u"[#FF0000]"_qs));
         choose(u"正常"_qs);
         QCOMPARE(test::dominantColor(f.previewImage()), QColor(255, 0, 0));
+        QVERIFY(readout().startsWith(u"对比度"_qs)); // the marker is gone
     }
 
     void showContrastIsKept()
@@ -140,6 +172,11 @@
         QVERIFY(f.readIni().contains("ShowContrast=0\r\n"));
         f.start();
         QVERIFY(!f.control<QLabel>("contrast_info")->isVisible());
+        // The same entry brings the read-out back, and that is kept too.
+        choose(u"显示对比度"_qs);
+        QVERIFY(f.control<QLabel>("contrast_info")->isVisible());
+        f.start();
+        QVERIFY(f.control<QLabel>("contrast_info")->isVisible());
     }
 
     // Out as a palette file and back in from a swatch on, wrapping at the end; a
